The randomised comparison of FifoTable with a plain model leaves part of the table's contract unchecked. It never calls erase, it ignores the value handed to the eviction callback, and it runs only with capacities 8 and 40. It also stops without checking that whatever is left in the table would still leave in insertion order.

Please extend the comparison to cover erase, evicted values, a capacity of one and the contents that remain at the end. Callers rely on receiving the right value when an entry is dropped, so a mistake there should fail a test. The existing checks must stay.

The random test keeps a std::map as a model and a deque named turns beside the table, and on each step it picks one of three branches with random() % 3. Case 0 inserts, case 1 takes, and the remaining branch looks a key up. After each step the test compares table.size() with model.size(). The structure is sound, but some of what the table promises never reaches a comparison.

The clearest gap is the eviction callback. Its second parameter is an unnamed int, so the test checks which key goes and whether its turn is turns.front(), but not which value comes with it. FifoTable resets a slot's value when it removes an entry, so the order of the callback and the removal matters. Suppose a key is inserted at step 10, overwritten at step 12 and evicted later. The correct value is 12, but if the table handed over 0, today's callback would accept it, because it never looks at the int. With a named parameter compared to found->second.value, 12 passes and 0 fails.

The second gap is erase, which none of the random branches calls. It has its own lookup and its own handling of an absent key, so take does not fully stand in for it. I give it a branch that erases the key from both the table and the model, then expects find to return nullptr. The key is drawn at random, so absent keys come up as well. For these the size comparison at the end of the step shows that nothing else was dropped.

Simply adding a fourth equally likely branch would change the mix: there would be two removing branches for one inserting branch, the table would hold less on average, and evictions would become rarer. I prefer to draw from six numbers, with two for insertion, one for erase, one for take and the other two for lookup. Insertion, removal and lookup then each keep a third of the steps in expectation, as they have now, and removal is split evenly between its two forms.

The end of the run also deserves a check. After 20000 steps the test stops with entries still in the table, and their remaining order is never examined. I insert kCapacity keys with a "fresh" prefix, which cannot collide with the "k" plus number keys. Each of these insertions takes the oldest slot, so the same callback verifies key, turn and value for each survivor, while holes evict nothing. I pop one turn after each insertion to keep turns.front() aligned with the next slot. Afterwards the model must be empty, the table must hold exactly kCapacity entries, and each fresh key must be found with its own value.

This final phase assumes that the ring has already been filled once, otherwise pop_front could run on an empty deque. With at most 40 slots and about a third of 20000 steps attempting an insertion, that is practically certain, and the generator has the fixed seed 7. I still assert that turns.size() equals kCapacity first, so a later change to the step count or capacities fails clearly. Because both phases need the callback, I define it once before the loop instead of copying the lambda. It captures by reference, so it sees the current turns in either phase.

Capacity 1 is a useful addition to 8 and 40 because the next slot is always the same slot. The key range 3 * kCapacity gives three keys there. If k0 is present and k1 is inserted, k0 must be handed over with its latest value; if k0 was erased beforehand, the callback must not run. Were it to run anyway, the lookup in the model would fail its ASSERT_NE. The final phase then needs just one insertion, of fresh0, to push out whatever is left.

The new branch mix changes which operation runs at each step, while the keys drawn at each step stay the same as today's. No expectation depends on a particular sequence, because each one is derived from the model. The table itself needs no change, and the comment above the fixture should say why a capacity of 1 is included.

@@ -37,7 +37,8 @@
 
 // The index is open addressing with deletions that shift entries back, rebuilt larger as the
 // ring grows; random work against a plain model catches an entry that becomes unreachable or a
-// stale one that stays findable. A capacity of 40 makes the index grow three times.
+// stale one that stays findable. A capacity of 40 makes the index grow three times; with a
+// capacity of 1 every new entry takes the slot of the one before it.
 class FifoTableModel : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FifoTableModel, AgreesUnderRandomInsertsErasesAndEvictions) {
@@ -50,18 +51,22 @@
   std::map<std::string, Entry> model;
   std::deque<int> turns;  // the turns of the ring's slots, oldest first, holes included
   std::mt19937 random(7);
+  auto note_eviction = [&](std::string_view gone, int last) {
+    auto found = model.find(std::string(gone));
+    ASSERT_NE(found, model.end());
+    EXPECT_EQ(found->second.turn, turns.front());  // the oldest turn goes
+    EXPECT_EQ(found->second.value, last);          // with the value it held last
+    model.erase(found);
+  };
   for (int step = 0; step < 20000; ++step) {
     // Few distinct keys, so that probe runs collide and wrap around.
     std::string const key = "k" + std::to_string(random() % (3 * kCapacity));
-    switch (random() % 3) {
-      case 0: {
+    // As many insertions as removals, so that the table stays well filled.
+    switch (random() % 6) {
+      case 0:
+      case 1: {
         bool added = false;
-        int& value = table.insert(key, added, [&](std::string_view gone, int) {
-          auto found = model.find(std::string(gone));
-          ASSERT_NE(found, model.end());
-          EXPECT_EQ(found->second.turn, turns.front());  // the oldest turn goes
-          model.erase(found);
-        });
+        int& value = table.insert(key, added, note_eviction);
         value = step;
         if (added) {
           if (turns.size() == kCapacity) turns.pop_front();
@@ -72,7 +77,13 @@
         }
         break;
       }
-      case 1: {
+      case 2: {
+        table.erase(key);  // often absent: then nothing may change
+        model.erase(key);
+        EXPECT_EQ(table.find(key), nullptr) << step;
+        break;
+      }
+      case 3: {
         int taken = -1;
         auto found = model.find(key);
         ASSERT_EQ(table.take(key, taken), found != model.end()) << step;
@@ -93,8 +104,24 @@
     }
     ASSERT_EQ(table.size(), model.size()) << step;
   }
+
+  // Fresh keys push out whatever is left, oldest turn first, and then fill the table alone.
+  ASSERT_EQ(turns.size(), kCapacity);
+  for (std::size_t i = 0; i < kCapacity; ++i) {
+    bool added = false;
+    table.insert("fresh" + std::to_string(i), added, note_eviction) = static_cast<int>(i);
+    EXPECT_TRUE(added) << i;
+    turns.pop_front();
+  }
+  EXPECT_TRUE(model.empty());
+  EXPECT_EQ(table.size(), kCapacity);
+  for (std::size_t i = 0; i < kCapacity; ++i) {
+    int const* value = table.find("fresh" + std::to_string(i));
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(*value, static_cast<int>(i));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Capacities, FifoTableModel, ::testing::Values(8, 40));
+INSTANTIATE_TEST_SUITE_P(Capacities, FifoTableModel, ::testing::Values(1, 8, 40));
 
 }  // namespace
